Simplify the language settings window's code without changing what it does. Three loops over the toggle list repeat the same check for toggles that no longer exist, the fallback search for toggles manages its own stack inside `start`, and the rule "refresh a window only if it is active" is written out twice in `OnChangeLanguage`. This repetition hides the few lines that differ, and a later fix could easily miss one copy. Each of these rules should be stated once. Toggle order, the selected language, handler behaviour and the windows refreshed must stay exactly as they are.

The window does three small jobs: it finds its toggles, shows the stored language on them, and reacts when the player picks another one. Each job is short, but the code that does it is mixed with mechanics. `start` and `LoadValue` together contain three copies of the same pair of lines, a loop over `toggles` followed by a `weak.get()` test. `OnChangeLanguage` contains two copies of a test for a non-null, active object followed by `reactivate`. I want each of these mechanics written once, with no visible change.

The toggle list holds `Weak` handles, so an entry can turn null once its toggle is destroyed. That is why every loop has to test `weak.get()`. A helper that walks the list, skips dead entries and hands a live `Toggle&` to a callable covers all three loops. The callers then contain only what differs: binding a handler, comparing a name, or switching a toggle off.

The obvious alternative is a function that returns a plain vector of live toggles. I prefer the callable, because of `LoadValue`. There, `setValue` may run change handlers while the loop is still going, and the present code resolves each handle just before using it. A vector collected up front would keep pointers to toggles that a handler has destroyed in the meantime. Visiting with a callable resolves each entry at its own step, exactly as now.

`LoadValue` has two details worth keeping. First, the search does not stop at a match, so if two toggles sit on objects with the same language name, the last one wins; the lambda that assigns `chosen` keeps that. Second, the chosen toggle is switched on before the rest are switched off, because a radio group keeps one option on. That call stays between the two passes, along with its comment.

As an example, take toggles on objects named `chinese`, `chinesetraditional` and `english`, with `english` stored. The present code sets `chosen` to the third toggle, calls `setValue(true)` on it, then `setValue(false)` on the first and second. The new code makes the same three calls in the same order. If the stored value matches no toggle, `chosen` stays null in both forms, and all three toggles receive `setValue(false)`.

The fallback in `start` walks the object tree with an explicit stack, pushing children in reverse so that they come off in order. The result is a plain depth-first walk, parent before children and siblings in child order. A short recursive function says that directly. For a window with children A and B, where A has children A1 and A2 and the toggles sit on A1, A2 and B, the stack version yields A1, A2, B. Recursion visits the window, A, A1, A2 and B, and so yields the same list. Recursion depth equals the nesting depth of the window, which is probably a handful of levels, and `getComponentInChildren` in the engine already recurses in the same way.

The handler binding needs some care with lifetimes. The stored lambda must keep owning copies of its two `Weak` handles, because it outlives `start`. I create the handle to the window once, outside the loop, and the inner lambda still captures it by value, together with the handle to the toggle's object. Only the outer callable, which finishes before `start` returns, captures by reference. The binding also stays after `LoadValue`, so showing the current choice still triggers none of these handlers.

For the refresh, a helper beside `reactivate` returns false for a null or inactive object, and otherwise reactivates it and returns true. The return value matters for the `MainUI` and `RoomUI` loop, which must stop at the first window that was refreshed. With `MainUI` registered but inactive and `RoomUI` active, the present loop passes over the first and reactivates the second. The new loop gets false, then true, and stops at the same point. With both active, only `MainUI` is refreshed in either form.

I do not fold the active test into `reactivate` itself. The title and description label at the end of `OnChangeLanguage` go through `reactivate` without any such test, so an inactive label ends up active today. Adding the condition there would change that. The null test in `reactivate` stays for the same two calls, since `find` may return null for a window without those children.

`WindowsManager::Instance` can be null, and the present loop guards against that by treating the window as absent. The condition in the new loop tests `Instance` before calling `GetWindowObj`, so the loop falls through without refreshing either window, as before. The `StreetUI` lookup is independent of that loop, and it still runs after it whether or not a main window was refreshed. Its result goes straight to the helper, which accepts null.

Nothing outside these functions has to follow, since the helpers live in the unnamed namespace and the class keeps its members. Tests should pin the behaviour that a careless rewrite would break: the order of toggles found without a configured list, a destroyed toggle being skipped, and the last of two equal names being chosen. For the refresh, they should cover `MainUI` inactive with `RoomUI` active, both active, and no window manager. All of those expectations hold for the present code too, so they can be written first.

@@ -19,44 +19,57 @@
   g->setActive(true);
 }
 
+// The same, but only for an object that is active; true when it was.
+bool reactivateIfActive(platform::SceneObject* g) {
+  if (!g || !g->activeInHierarchy()) return false;
+  reactivate(g);
+  return true;
+}
+
+using ToggleList = std::vector<platform::Weak<ui::Toggle>>;
+
+// Appends the toggles on `g` and below it, depth first in child order.
+void collectToggles(const platform::SceneObject& g, ToggleList& out) {
+  for (ui::Toggle* t : g.getComponents<ui::Toggle>()) out.emplace_back(t);
+  for (const platform::SceneObject* child : g.children()) collectToggles(*child, out);
+}
+
+// Calls fn(toggle) in list order; each handle is resolved just before its call, dead ones skipped.
+template <class Fn>
+void forEachLive(const ToggleList& toggles, Fn fn) {
+  for (const auto& weak : toggles)
+    if (ui::Toggle* t = weak.get()) fn(*t);
+}
+
 }  // namespace
 
 platform::SceneObject* LanguageUI::OpenWindow() { return WindowBase::OpenWindow(kWindowName, WindowType::MainType); }
 
 void LanguageUI::start() {
-  if (toggles.empty()) {
-    // A window template without the list: the toggles below the window, in order.
-    std::vector<platform::SceneObject*> stack{&sceneObject()};
-    while (!stack.empty()) {
-      platform::SceneObject* g = stack.back();
-      stack.pop_back();
-      for (ui::Toggle* t : g->getComponents<ui::Toggle>()) toggles.emplace_back(t);
-      stack.insert(stack.end(), g->children().rbegin(), g->children().rend());
-    }
-  }
+  // A window template without the list: the toggles below the window, in order.
+  if (toggles.empty()) collectToggles(sceneObject(), toggles);
   LoadValue();
   // Bound after LoadValue, so that showing the current choice changes nothing.
-  for (auto& weak : toggles)
-    if (ui::Toggle* t = weak.get()) {
-      platform::Weak<LanguageUI> self(this);
-      platform::Weak<platform::SceneObject> obj(&t->sceneObject());
-      t->onChange.add([self, obj] {
-        if (LanguageUI* ui = self.get()) ui->OnChangeLanguage(obj.get());
-      });
-    }
+  platform::Weak<LanguageUI> self(this);
+  forEachLive(toggles, [&self](ui::Toggle& t) {
+    platform::Weak<platform::SceneObject> obj(&t.sceneObject());
+    t.onChange.add([self, obj] {
+      if (LanguageUI* ui = self.get()) ui->OnChangeLanguage(obj.get());
+    });
+  });
 }
 
 void LanguageUI::LoadValue() {
   const std::string current = LanguageProcess::getLanguage();
   ui::Toggle* chosen = nullptr;
-  for (auto& weak : toggles)
-    if (ui::Toggle* t = weak.get()) {
-      if (t->sceneObject().name() == current) chosen = t;
-    }
+  forEachLive(toggles, [&](ui::Toggle& t) {
+    if (t.sceneObject().name() == current) chosen = &t;
+  });
   // A radio group keeps one option on, so the chosen one goes on first; the rest go off.
   if (chosen) chosen->setValue(true);
-  for (auto& weak : toggles)
-    if (ui::Toggle* t = weak.get(); t && t != chosen) t->setValue(false);
+  forEachLive(toggles, [&](ui::Toggle& t) {
+    if (&t != chosen) t.setValue(false);
+  });
 }
 
 void LanguageUI::OnChangeLanguage(platform::SceneObject* obj) {
@@ -66,16 +79,9 @@
     LanguageProcess::SaveConfig(lang);
     ConfigLoader::It().LoadConfig(lang);
     platform::log::Logf("language changed to {}", lang);
-    for (const char* name : {"MainUI", "RoomUI"}) {
-      platform::SceneObject* window = WindowsManager::Instance ? WindowsManager::Instance->GetWindowObj(name) : nullptr;
-      if (window && window->activeInHierarchy()) {
-        reactivate(window);
-        break;
-      }
-    }
-    if (platform::SceneObject* street = engine().find("WindowsRoot/Camera/windows/StreetUI");
-        street && street->activeInHierarchy())
-      reactivate(street);
+    for (const char* name : {"MainUI", "RoomUI"})
+      if (WindowsManager::Instance && reactivateIfActive(WindowsManager::Instance->GetWindowObj(name))) break;
+    reactivateIfActive(engine().find("WindowsRoot/Camera/windows/StreetUI"));
   }
   reactivate(sceneObject().find("content/GroupObj/Title"));
   reactivate(sceneObject().find("content/DescLabel"));
